The cancel tests mostly count log entries. After a confirmed cancel, a run that copied the wrong file, left a truncated one or logged something it never copied could still pass. I want the small-file cancel cases, for selected files and for Sync All, to check that the destination holds whole files and that the log names exactly those. The selected-files case should also say which files it expects instead of talking about poll numbers. Please also cover a No followed by a later Yes, a new sync after a cancelled one, and the close box answered Yes.

The weakness is in what these tests compare after a cancel. The selected-files case checks `FileSuccess.size()` against `poll - 1`, the deep-directory case checks that the size is 1, and the case that cancels at successive polls checks only that the size is below 5. Each of these is a number taken from the log, so the log is trusted to describe what happened on disk.

That trust is the thing a cancel test should question. A cancel interrupts the engine between steps, so the likely mistakes are disagreements: a file copied but not logged, a file logged but not copied, or a partial file left under its final name. A count can miss all three.

Take the selected-files loop at `poll` equal to 3. The cancel is pressed while `/f1.txt` is copied, and the present assertion wants a size of 2. A run that logged two successes but left `f1.txt` empty in the destination would satisfy that assertion. If the expectation is the list `f0.txt`, `f1.txt`, read from the destination with contents compared to `"x"`, the empty file fails the case and is named in the message.

The Sync All loop is looser still. Suppose a cancel leaves three files in the destination and only two in the log. The present check is 2 < 5, which holds. Comparing the log with the tree gives two logged paths against three expected ones, and the case fails at the traced poll.

The loop does not know how many files a given poll should yield, and I do not want to write such a table. How polls fall between files is the engine's own business, and fixed counts would break on a harmless change. The agreement between log and destination, on the other hand, has to hold at any poll, so it is the right property to add there. The existing upper bound stays, because it proves that the run really stopped.

Both needs fit one helper in the fixture. `copiedInto` walks `treeOf` for a destination, skips the directory entries, checks each file's contents, compares the log with the matching source paths, and returns the names. A caller that knows the names compares the result, and a caller that does not can ignore it. Two helpers would either read the tree twice or leave a case free to forget half of the check.

Directories are left out on purpose. A run may make a destination directory before its first file, so a cancel at an unlucky poll could leave an empty one. I see no promise that forbids this, and a test should not invent one. The tree marks a directory with a trailing slash, which makes the entries easy to tell apart.

Order needs some care. `treeOf` yields its entries by name, while the log probably follows the run, which takes deep directories first under Sync All. I therefore sort a copy of `FileSuccess` before comparing. The sources need no sorting, since putting the same prefix before names that are already ordered keeps their order. The sort calls for `<algorithm>`, and I include it directly rather than rely on a support header to bring it in.

The selected-files loop also has a readability problem. Its variable is called `poll` and runs from 2 to 4, but the cancel is not tied to a poll number: it is tied to the name built from `poll - 2`. The reader has to subtract twice, once for the file and once for the count. Counting the last copied file from 0 to 2 and growing the expected list by one name each time removes that arithmetic. The three cancel positions stay the same, and the exact list is stricter than the old count.

An answer of No followed later by Yes deserves its own case. `ModalResult` is one field that the engine resets at its polls, so a mistake could let the first answer settle the matter for the rest of the run. With four files, No during `f0.txt` and Yes during `f1.txt`, I expect the first two files in the destination and the question asked twice before the notice. If the second question were swallowed, all four files would be there and the case would fail.

The opposite leak is a cancel that outlives its run. After a confirmed cancel `ModalResult` is `mrCancel`, and a second sync has to start clean. I cancel at `f1.txt`, then select again and sync into the same destination, as a user would who changes their mind. Afterwards the destination tree must equal the source tree, `ModalResult` must be `mrRun`, and the notice must not appear.

In that second run I deliberately do not use `copiedInto`. The two files already there are probably skipped by the newer-than rule, so the log would list only the other two. Comparing log and tree would then fail for a good reason. Whether files already present are copied again is a matter for other tests, so I compare only the trees and check that nothing failed.

The close box is a separate way into the same question. `TSyncBox` documents that `closeBoxClicked` asks the Cancel question during a run, as the Cancel button does. A confirmed close is the answer where the two could drift apart, for example if the window closed without stopping the engine. Pressing it during `f0.txt` of three files should leave exactly that one file, one question, one notice, a hidden window and no run in progress.

For timing, the new cases act at a named file through `onFileStatus` instead of at a poll number, so they do not depend on how many polls precede the first file. The large-file case needs nothing from this, because its contents are not `"x"` and its sources do not lie under `src`. The helper's comment should say that it serves files written by `makeFiles`. No program code has to change, since these checks describe behaviour that the engine is already meant to have.

@@ -4,6 +4,8 @@
 #include "platform/FileSystem.h"
 #include "support/FaultyFileServices.h"
 #include "support/TreeSnapshot.h"
+
+#include <algorithm>
 
 namespace twinfold::test
 {
@@ -18,6 +20,26 @@
     {
         for (int i = 0; i < count; ++i)
             tmp.writeFile(dir + "/f" + std::to_string(i) + ".txt", "x");
+    }
+    // The files a run from src left in dest, by their names relative to it. Each must be whole, as
+    // makeFiles wrote it, and the log must list exactly their sources as successes. Directories
+    // are left out: a cancelled run may have made one and put nothing into it.
+    std::vector<std::string> copiedInto(const std::string& dest)
+    {
+        std::vector<std::string> names;
+        std::vector<std::string> sources;
+        for (const auto& [name, contents] : treeOf(dest)) {
+            if (name.ends_with('/'))
+                continue;
+            EXPECT_EQ(contents, "x") << name;
+            names.push_back(name);
+            sources.push_back(src(name));
+        }
+        // The tree comes in the order of the names, the log in that of the run.
+        std::vector<std::string> logged = app->LogFilebx.FileSuccess;
+        std::sort(logged.begin(), logged.end());
+        EXPECT_EQ(logged, sources);
+        return names;
     }
     // At the given poll, the canned answer is set first and then the Cancel button's handler runs.
     // The click therefore goes through the same confirmation a user sees.
@@ -40,21 +62,24 @@
 
 TEST_F(CancelTest, SelectedFilesCancelAnsweredYesAtSeveralFiles)
 {
-    // For polls 2 to 4, the cancel comes while f0, f1 or f2 is copied. The file in progress still
-    // completes, so poll 2 gives one success and poll 4 three, and f3 is never copied.
-    for (int poll = 2; poll <= 4; ++poll) {
-        SCOPED_TRACE(poll);
+    // The cancel comes while f0, f1 or f2 is copied. The file in progress still completes, so it
+    // is the last one in the destination, and f3 is never copied.
+    std::vector<std::string> expected;
+    for (int last = 0; last <= 2; ++last) {
+        SCOPED_TRACE(last);
+        const std::string lastName = "f" + std::to_string(last) + ".txt";
+        expected.push_back(lastName);
         // A fresh destination per iteration keeps earlier copies from counting as already present.
-        tmp.makeDir("dst" + std::to_string(poll));
+        const std::string dest = tmp.makeDir("dst" + std::to_string(last));
         makeFiles("src", 4);
         showSource();
-        app->Main.DestDirListBox.setDirectory(tmp.pathOf("dst" + std::to_string(poll)));
+        app->Main.DestDirListBox.setDirectory(dest);
         selectAll();
         app->LogFilebx.BitBtn2Click();
         ui.restart();
-        pressCancelWhileCopying("/f" + std::to_string(poll - 2) + ".txt");
+        pressCancelWhileCopying("/" + lastName);
         ASSERT_TRUE(sync());
-        EXPECT_EQ(app->LogFilebx.FileSuccess.size(), static_cast<std::size_t>(poll - 1));
+        EXPECT_EQ(copiedInto(dest), expected);
         // Exactly two messages, the confirmation and the notice, and no success text.
         ASSERT_EQ(ui.messages.size(), 2u);
         EXPECT_EQ(ui.messages[0].form, MessageForm::Confirmation);
@@ -80,6 +105,46 @@
     EXPECT_EQ(app->SyncBox.ModalResult, TSyncBox::mrRun);
 }
 
+TEST_F(CancelTest, CancelAnsweredNoIsAskedAgainAndYesThenStops)
+{
+    makeFiles("src", 4);
+    showSource();
+    selectAll();
+    // The No during f0 settles nothing for later: the Yes during f1 still stops the run.
+    ui.onFileStatus("Copying", "/f0.txt", [this] {
+        ui.answer(Answer::No);
+        app->SyncBox.CancelClick();
+    });
+    pressCancelWhileCopying("/f1.txt");
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(copiedInto(dst()), (std::vector<std::string>{"f0.txt", "f1.txt"}));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Are you sure you wish to cancel?",
+                                                    "Are you sure you wish to cancel?",
+                                                    "Operation Canceled!"}));
+    EXPECT_EQ(app->SyncBox.ModalResult, TSyncBox::mrCancel);
+}
+
+TEST_F(CancelTest, SyncAfterACancelledOneCompletesTheDestination)
+{
+    makeFiles("src", 4);
+    showSource();
+    selectAll();
+    pressCancelWhileCopying("/f1.txt");
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(copiedInto(dst()), (std::vector<std::string>{"f0.txt", "f1.txt"}));
+    // The same job again, into the same destination: the earlier cancel must not stop it. Whether
+    // f0 and f1 are copied once more is not this test's concern, so only the trees are compared.
+    showSource();
+    selectAll();
+    app->LogFilebx.BitBtn2Click();
+    ui.restart();
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(treeOf(dst()), treeOf(src()));
+    EXPECT_TRUE(app->LogFilebx.FileFailed.empty());
+    EXPECT_FALSE(ui.saw("Operation Canceled!"));
+    EXPECT_EQ(app->SyncBox.ModalResult, TSyncBox::mrRun);
+}
+
 TEST_F(CancelTest, SyncAllCancelInADeepDirectoryRunsNoAncestorPass)
 {
     // Files at three depths: 2 at the top, 2 in a, 3 in a/b.
@@ -92,7 +157,7 @@
     // any file of a or the top is copied, leaving one success.
     pressCancelWhileCopying("a/b/f0.txt");
     ASSERT_TRUE(sync());
-    EXPECT_EQ(app->LogFilebx.FileSuccess.size(), 1u);
+    EXPECT_EQ(copiedInto(dst()), std::vector<std::string>{"a/b/f0.txt"});
     EXPECT_FALSE(fileExists(dst("a/f0.txt")));
     EXPECT_FALSE(fileExists(dst("f0.txt")));
     EXPECT_EQ(ui.texts().back(), "Operation Canceled!");
@@ -122,6 +187,8 @@
         ASSERT_TRUE(sync());
         EXPECT_EQ(ui.texts().back(), "Operation Canceled!");
         EXPECT_LT(app->LogFilebx.FileSuccess.size(), 5u);
+        // How many files a poll lets through is left open; log and destination must agree on them.
+        copiedInto(tmp.pathOf(dest));
         EXPECT_EQ(app->Main.SourceDirListBox.directory(), src());
         EXPECT_EQ(app->Main.DestDirListBox.directory(), tmp.pathOf(dest));
     }
@@ -156,6 +223,25 @@
     app->SyncBox.Show();
     app->SyncBox.closeBoxClicked(); // outside a run: just closes
     EXPECT_FALSE(app->SyncBox.visible());
+}
+
+TEST_F(CancelTest, CloseBoxAnsweredYesStopsTheRunLikeCancel)
+{
+    makeFiles("src", 3);
+    showSource();
+    selectAll();
+    ui.onFileStatus("Copying", "/f0.txt", [this] {
+        ui.answer(Answer::Yes);
+        app->SyncBox.closeBoxClicked();
+    });
+    ASSERT_TRUE(sync());
+    // The file in progress completes, and the window goes only together with the run.
+    EXPECT_EQ(copiedInto(dst()), std::vector<std::string>{"f0.txt"});
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Are you sure you wish to cancel?",
+                                                    "Operation Canceled!"}));
+    EXPECT_EQ(app->SyncBox.ModalResult, TSyncBox::mrCancel);
+    EXPECT_FALSE(app->SyncBox.visible());
+    EXPECT_FALSE(app->Main.runInProgress());
 }
 
 TEST_F(CancelTest, CommandsAreKeptOutWhileARunGoesOn)
